The setup code in the screen layout tests repeats itself. The timing that puts prose sentences close together is written out once for the narration and again for the rendering and the appreciation. The input handed to the screen builders is filled in field by field in two places, and the refusal test also loads its own set of fonts although its fixture has one. A change to the timing or to the builders' input has to be made twice and can easily be missed. State each of these once, with the tests checking exactly what they check today.

Two pieces of setup are duplicated here. In `silentAudio`, a running `at` gives each narration sentence its start, with a length of 300 ms and a step of 400 ms. A second, nested loop does the same for the rendering and the appreciation, reaching them through a `prose` array whose first entry is `nullptr`. Separately, `buildScreens` and the refusal test each declare a `LessonInput`, set the same five fields and create the folder.

The cost is in maintenance, not in wrong results. The 300 and the 400 belong together, because the sentences must stay close enough to be captioned, yet each number stands in two loops. If somebody widens the step in one loop only, the narration and the appreciation texts silently follow different timings. The `nullptr` slot is also awkward: it exists only so that `k` can index both arrays, and the loop has to start at 1 to avoid dereferencing it.

For the timing I add `closeTogether`, which takes a vector of `Sentence` and returns the matching `Narration::Sentence` list. Each start is 400.0 times the number of sentences already in the list, so no separate counter needs resetting between texts. `silentAudio` then becomes three assignments: the narration's sentences, `appreciationSentences[1]` from the rendering, and `appreciationSentences[2]` from the appreciation. I considered putting the narration into the `prose` array as well, but that needs a parallel array of destinations and keeps the indexing that makes the present loop hard to read.

The values come out the same. For a text of three sentences, the present loops give starts of 0, 400 and 800, each with a length of 300. With `closeTogether` the list holds zero, one and two entries as each sentence is appended, so the starts are again 0, 400 and 800. These products are exact in a double, so there is no rounding difference either. An empty text gives an empty list both ways. `appreciationSentences[0]` is assigned by neither version, which is right, because the poem read to music has no timed sentences.

For the builders' input I add `builderInput`, which takes the lesson, the audio, the fonts, the scene and the folder, fills the five fields and creates the folder. Creating the folder belongs in it because both places do so straight after setting `in.folder`. In `buildScreens` with `n` equal to 3, the folder is still `dir / "3"`, and in the refusal test it is still `dir() / "refused"`. The other members of `LessonInput` keep their defaults, as they do now.

One point needs care: `LessonInput` holds pointers, so `builderInput` returns an object that refers to its arguments. Its parameters are const references, which would also accept a temporary such as the direct result of `silentAudio`, and the pointer would then dangle. Both callers keep the audio in a named local that outlives the input, and I state the requirement in the comment above the function. Error handling does not move either. In `buildScreens` the call stays inside the `try`, so a failure to create the folder still ends up in `b.error`. In the refusal test it stays before the `try`, so such a failure is not taken for the refusal that the test expects.

The refusal test also declares a function-local `static const Fonts fonts`, which hides the fixture's `fonts()` and constructs a second `Fonts` object. I drop it and pass `fonts()`, which is probably also what lesson 1's screens are built with. A `Fonts` is read through a const pointer in `LessonInput`, so sharing one between the tests is safe, and the test's result depends on the motif's box and not on which `Fonts` object draws the labels.

No new case is called for, since the existing tests already exercise both helpers. The refusal test is the sharpest check on `builderInput`: it needs the lesson, the art, the scene and the folder to be right before `buildCaidan` can refuse the painting and leave no `caidan.screen` behind. The assertions stay as they are, including the one that builds its path from `in.folder`, so the input keeps its name `in` in both places.

@@ -44,6 +44,13 @@
   EXPECT_EQ(placed[0].keys.size(), 2u);
 }
 
+// When each sentence of a prose text is heard: 300 ms long, one every 400 ms.
+std::vector<Narration::Sentence> closeTogether(const std::vector<Sentence>& prose) {
+  std::vector<Narration::Sentence> heard;
+  for (const Sentence& s : prose) heard.push_back({s.text, 400.0 * heard.size(), 300});
+  return heard;
+}
+
 // Sound enough for the builders: silent tracks, one cue a second, the narration's sentences
 // close together so that every one is captioned.
 LessonAudio silentAudio(const Lesson& l) {
@@ -62,21 +69,25 @@
   }
   a.narration.pcm = silence;
   a.narration.movieFrames = 120;
-  double at = 0;
-  for (const Sentence& s : l.texts.narration) {
-    a.narration.sentences.push_back({s.text, at, 300});
-    at += 400;
-  }
+  a.narration.sentences = closeTogether(l.texts.narration);
   for (Pcm& p : a.appreciation) p = silence;
-  const std::vector<Sentence>* prose[] = {nullptr, &l.texts.rendering, &l.texts.appreciation};
-  for (int k = 1; k < 3; ++k) {
-    at = 0;
-    for (const Sentence& s : *prose[k]) {
-      a.appreciationSentences[k].push_back({s.text, at, 300});
-      at += 400;
-    }
-  }
+  a.appreciationSentences[1] = closeTogether(l.texts.rendering);
+  a.appreciationSentences[2] = closeTogether(l.texts.appreciation);
   return a;
+}
+
+// What the screen builders take, its folder made. It points at the lesson, audio, fonts and
+// scene it is given, which must outlive it.
+LessonInput builderInput(const Lesson& lesson, const LessonAudio& audio, const Fonts& fonts,
+                         const LessonScene& scene, const fs::path& folder) {
+  LessonInput in;
+  in.lesson = &lesson;
+  in.audio = &audio;
+  in.art = &fonts;
+  in.scene = &scene;
+  in.folder = folder.string();
+  fs::create_directories(folder);
+  return in;
 }
 
 struct Built {
@@ -92,13 +103,7 @@
   try {
     b.scene = paintScene(b.lesson);
     const LessonAudio audio = silentAudio(b.lesson);
-    LessonInput in;
-    in.lesson = &b.lesson;
-    in.audio = &audio;
-    in.art = &fonts;
-    in.scene = &b.scene;
-    in.folder = (dir / std::to_string(n)).string();
-    fs::create_directories(in.folder);
+    const LessonInput in = builderInput(b.lesson, audio, fonts, b.scene, dir / std::to_string(n));
     b.layouts["caidan"] = buildCaidan(in);
     b.layouts["ruwen"] = buildRuwen(in, buildYinru(in));
     b.layouts["yinsong"] = buildYinsong(in);
@@ -203,19 +208,12 @@
 TEST_F(ScreensOverPaintings, ThePackRefusesAPaintingWhoseMotifTheMenuHides) {
   const Built& first = ScreensOverPaintings::first();
   ASSERT_EQ(first.error, "");
-  static const Fonts fonts;
   LessonScene scene;
   scene.background = Surface(kStageWidth, kStageHeight);
   scene.mist = Surface(kStageWidth, 270);
   scene.hero = SceneElement{"osprey pair", {100, 200, 300, 260}};
   const LessonAudio audio = silentAudio(first.lesson);
-  LessonInput in;
-  in.lesson = &first.lesson;
-  in.audio = &audio;
-  in.art = &fonts;
-  in.scene = &scene;
-  in.folder = (dir() / "refused").string();
-  fs::create_directories(in.folder);
+  const LessonInput in = builderInput(first.lesson, audio, fonts(), scene, dir() / "refused");
   try {
     buildCaidan(in);
     ADD_FAILURE() << "a motif under the title panel was packed";
